The comparison between a data set's rows and the raw query's rows still passes when the data set lacks trailing columns. Make it report differing row widths, and cover a select with an aliased column, so that missing or misnamed columns cannot go unnoticed.

The cell loop in sameRows takes its bound from a[r].size() alone and indexes b[r] with the same column number. The data set's rows are passed as a and the raw driver's rows as b. If the data set drops a trailing column, the loop stops early and the rows count as equal. In the opposite case, where the data set has more columns, b[r][c] reads past the end of the shorter row instead of giving a readable reason.

Take a data set row holding 'admin' and 1 against a raw row holding 'admin', 1 and a null. Today both shared cells match and no difference is reported. With a width check ahead of the cell loop, why becomes "row 0: 2 columns against 3" and the result is false. With the two rows swapped, the present loop reaches b[0][2], which does not exist; the check returns first with "row 0: 3 columns against 2". I compare sizes per row rather than looping to the smaller size, because the smaller bound would only hide the mismatch in both directions. Rows of equal width go through the same cell comparison as before.

Width and values still say nothing about names: a data set could hold the right cells under the wrong field names and pass sameRows. So I also want a select that names its own columns, "select name as countryname, countryid from Country order by countryid desc". The engine reports unquoted names in upper case, so fieldNames() should give COUNTRYNAME and then COUNTRYID, in select-list order. The expected names are written out literally, so the test states the naming rule itself. The rows then go through the same comparison with the raw query.

Field lookup ignores case, so hasField finds "CountryName", while the column's own name, "name", must not be found because the result no longer carries it. The descending key gives a fixed row order, so the comparison does not depend on how the engine happens to return rows. The existing comparisons probably already have equal widths on both sides, since both come from the same select, but running the tests has to confirm that.

@@ -81,6 +81,12 @@
         return false;
     }
     for (int r = 0; r < a.size(); ++r) {
+        // The widths are compared first: the cells are walked by a's columns, so a column that only
+        // one side has would be missed or read past the end of the other row.
+        if (a[r].size() != b[r].size()) {
+            *why = QStringLiteral("row %1: %2 columns against %3").arg(r).arg(a[r].size()).arg(b[r].size());
+            return false;
+        }
         for (int c = 0; c < a[r].size(); ++c) {
             const QVariant& x = a[r][c];
             const QVariant& y = b[r][c];
@@ -143,6 +149,16 @@
         QCOMPARE(workers.value(QStringLiteral("IsAdmin")).toString(), QStringLiteral("1"));
         QVERIFY(workers.isNull(QStringLiteral("barcode")));
         QVERIFY2(sameRows(dataSetRows(workers), rawRows(t.db(), sql), &why), qPrintable(why));
+        // A select list with an alias: the fields come in the order of the list, under the result's
+        // names, which the engine reports in upper case.
+        DataSet chosen(t.db());
+        chosen.setSql(QStringLiteral("select name as countryname, countryid from Country order by countryid desc"));
+        chosen.open();
+        QCOMPARE(chosen.fieldNames(), (QStringList{QStringLiteral("COUNTRYNAME"), QStringLiteral("COUNTRYID")}));
+        QVERIFY2(sameRows(dataSetRows(chosen), rawRows(t.db(), chosen.sql()), &why), qPrintable(why));
+        // The alias is found whatever its case; the table's own column name is no field here.
+        QVERIFY(chosen.hasField(QStringLiteral("CountryName")));
+        QVERIFY(!chosen.hasField(QStringLiteral("name")));
     }
 
     void navigationKeepsBofAndEof() {
